On a scaled display (ratio 1.5 or 2, say), the window scenario mixes up two units. The coil colour check samples the wrong spot of the grabbed picture, so a correct window can fail. The caption rectangle in software.txt does not match the caption's place in finestra.png. Both should refer to the picture's real pixels, with results at ratio 1 unchanged, so the scenario is reliable whatever the display scaling.

QWidget::grab() renders at the window's device pixel ratio, so the QImage made from it has more pixels than the window has logical units when the display is scaled. The present code treats the two as the same. In coloreAtteso, the point from bw->mapTo is in logical window coordinates, but QImage::pixelColor takes raw picture pixels. In scenario, finestra.png is saved at full resolution, while the rectangle in software.txt comes from s->mapTo and s->size(), which are logical again.

Take a coil at (100, 200) in the window, 30 units wide and 30 high. The check wants the point (115, 225). At ratio 2 that logical unit covers picture pixels 230 to 231 across and 450 to 451 down, but the present line reads pixel (115, 225), which lies around (57, 112) in the window. Whatever is drawn there decides whether the step passes. With the conversion the check reads (231, 451), inside the coil. For the caption, a rectangle of 10 20 300 18 at ratio 1.5 is written as it stands today, although the caption occupies 15 30 450 27 in the picture. The new code writes those second numbers.

I convert the coordinates with the picture's own devicePixelRatio() and leave the picture alone. Scaling the picture down to logical size would also make the units agree, but it would blend neighbouring pixels, and the colour check demands exact equality with the control's Rgb. Setting the ratio to 1 for the whole program would hide the mismatch by changing how the window is displayed, which is the very thing the scenario is meant to examine. Reading the ratio from the image also ties the conversion to the picture actually sampled or saved, so in scenario I keep that image in a variable and use it for both the file and the rectangle.

Fractional ratios need some care about rounding. For a point I take the centre of the logical unit, (x + 0.5) times the ratio, and truncate it, which lands on a pixel inside that unit. For a rectangle I use QRectF::toAlignedRect(), which grows outward to whole pixels, so a caption edge that falls in the middle of a pixel is still covered. The rectangle is there because the caption differs by platform, so whatever compares the pictures probably leaves that area out, and a rectangle slightly too large is safer than one that cuts the text. At ratio 1 both conversions return their input: (115, 225) stays (115, 225), and 10 20 300 18 stays the same.

The format of software.txt does not change: it is still four integers on one line, and only their values differ on a scaled display. The thing to pin down is that the scenario run at ratio 1 writes the same rectangle as before, and that at ratio 2 and at a fractional ratio the colour steps pass and the rectangle encloses the caption in finestra.png. Setting QT_SCALE_FACTOR for a run should be enough to exercise this.

@@ -104,12 +104,32 @@
     fallito("no coil of the colour sought");
 }
 
+// A picture of the window has the screen's pixels, the widgets' geometry is in
+// the window's own units: on a scaled screen one unit is devicePixelRatio()
+// pixels. These two go from the window's units to the picture's pixels.
+
+// The pixel at the middle of the unit p.
+QPoint nellImmagine(const QImage& immagine, const QPoint& p)
+{
+    const qreal scala = immagine.devicePixelRatio();
+    return QPoint(static_cast<int>((p.x() + 0.5) * scala), static_cast<int>((p.y() + 0.5) * scala));
+}
+
+// Every pixel the rectangle r touches, in whole pixels.
+QRect nellImmagine(const QImage& immagine, const QRect& r)
+{
+    const qreal scala = immagine.devicePixelRatio();
+    return QRectF(r.x() * scala, r.y() * scala, r.width() * scala, r.height() * scala).toAlignedRect();
+}
+
 void coloreAtteso(MainWindow& w, const Control& b, Rgb colore, const std::string& passo)
 {
     verifica(b.backColor() == colore, passo + ": the coil's colour in the window's controls");
     w.repaint();
     QWidget* bw = w.widget(b);
-    const QColor visto = w.grab().toImage().pixelColor(bw->mapTo(&w, QPoint(bw->width() / 2, bw->height() - 5)));
+    const QImage immagine = w.grab().toImage();
+    const QPoint punto = bw->mapTo(&w, QPoint(bw->width() / 2, bw->height() - 5));
+    const QColor visto = immagine.pixelColor(nellImmagine(immagine, punto));
     verifica(visto == QColor(colore.r, colore.g, colore.b), passo + ": the coil's colour on screen");
 }
 
@@ -120,11 +140,13 @@
     std::printf("caption: %s\n", c.f.Software.caption().c_str());
     attendi(300);
     w.repaint();
-    verifica(w.grab().toImage().save(QString::fromStdString(cartella + "/finestra.png"), "PNG"),
+    const QImage immagine = w.grab().toImage();
+    verifica(immagine.save(QString::fromStdString(cartella + "/finestra.png"), "PNG"),
              "cannot save the picture of the window");
     {
+        // In the pixels of the picture just saved.
         const QWidget* s = w.widget(c.f.Software);
-        const QRect r(s->mapTo(&w, QPoint(0, 0)), s->size());
+        const QRect r = nellImmagine(immagine, QRect(s->mapTo(&w, QPoint(0, 0)), s->size()));
         std::ofstream(cartella + "/software.txt") << r.x() << ' ' << r.y() << ' ' << r.width() << ' '
                                                    << r.height() << '\n';
     }
